An image medium is not always shown, or highlighted, as what it is. When its picture decodes but cannot be uploaded as a texture, nothing at all is drawn there, although an undecodable medium gets the not-found picture. The selection glow can also belong to another picture: an image still in the texture cache whose medium can no longer be read glows in the shape of the not-found picture, and the not-found picture can glow in the shape of the lost image. A failed upload should show the not-found picture, and the glow should fit the picture on the page.

`cachedMediaTexture` treats two failures differently. If `mediaImage` gives a null picture, it switches to the `kImageNotFound` key and uses the not-found picture. If the picture is sound but `addTexture` refuses it, it returns `nullptr`, `drawImage` returns false, and the image's place on the page stays empty. To someone looking at the page both are the same event: a medium that cannot be shown. The class declaration already promises the not-found picture for a missing medium, so an empty area is the wrong answer.

The glow has a related fault. `drawImage` looks up the image and its pale copy in two independent calls, each of which decides for itself whether to fall back. Nothing compares the two outcomes, so one call can return the medium's own texture while the other returns the not-found one. The quad is then drawn with a glow whose silhouette comes from another picture, and with texture extents taken from the image's entry alone.

Take an image with key "plan", cached earlier as texture 12, whose medium can no longer be decoded when it is first selected with flags 0x1. The image lookup hits and gives 12. The pale lookup misses, `mediaImage` returns null, the key becomes `kImageNotFound`, and the pale not-found texture comes back, say 31. Today 12 is drawn with glow 31. The reverse also happens: if the pale copy is still cached but the image's own entry is gone, the not-found picture gets the old image's glow.

The first part of the fix is to send both failures down one path. In `cachedMediaTexture` the medium's own texture is tried first: cache, decode, pale conversion if asked for, upload. Whichever step fails, control reaches the section that finds or creates the not-found texture. A null result then remains only for the case where even that small picture cannot be made or uploaded, and `drawImage` keeps returning false there.

I use a separate `TextureCacheEntry` for the not-found picture instead of overwriting the key of the first one. `addTexture` takes its entry by non-const reference, so a refused upload has probably already written sizes or extents into it. Since a nonzero width or height in a lookup record restricts the match, reusing that record could miss a not-found texture that is already cached. A fresh record avoids the question entirely.

The second part is for `drawImage` to know which picture it got. The key stored in the entry says so, and `isSameTextureKey` already compares such keys, so a small predicate against `kImageNotFound` is enough. It has to run before the pale lookup, because that lookup may add a texture and purge the cache, after which the `entry` pointer is no longer safe to read. The present code copies the texture name and extents early, probably for the same reason.

When the image shown is the not-found picture, the glow must be the not-found glow even if a pale copy of the lost medium is still cached. I let a null key to `cachedMediaTexture` mean the not-found picture itself, which skips the medium's cache entry and its decoding. A null key from the core never reaches that meaning, because `drawImage` refuses it at the top. The function's declaration stays as it is.

When the image shown is the medium's own but its pale copy cannot be made, there is no correct silhouette to decode. Dropping the glow would be the simplest answer, but the user would lose the sign that the image is selected, which even the wrong glow gives today. `ghostOf` turns every pixel white with a quarter of its alpha, so any opaque picture becomes a uniform white with alpha 255 >> 2, that is 63. A small uniform texture of that value is therefore exactly the glow of an opaque image, whatever its size or extents. For an image with transparent parts it only gives the outline of the quad, which I accept for this rare case.

In the "plan" example the pale lookup still returns 31, but the predicate recognises it and the uniform glow replaces it, so 12 is drawn with a plain white glow over its own quad. For a second example, suppose a medium decodes to a 200 by 100 picture and `addTexture` returns false. Today `drawImage` returns false and draws nothing. With the change it draws the not-found texture and returns true, and a selected image gets the not-found glow. The core ignores the results of its drawing functions, so the changed return value disturbs nothing there.

I considered reading the cached texture back from GL to rebuild its alpha, which would give a true silhouette even for transparent images. That means a synchronous read and undoing whatever scaling the upload applied, which is too much for this case. I also considered making `cachedMediaTexture` return null for every missing medium and leaving the fallback to `drawImage`. It would be tidy, but any other member that relies on the present fallback would silently lose it.

One cost remains as it is today: a medium that cannot be decoded or uploaded is tried again at every draw, because nothing is stored under its own key. I keep that on purpose, since a medium that becomes readable, or an upload that succeeds later, is then picked up without any invalidation. The pale not-found texture may be uploaded once even when the uniform glow replaces it, but it is cached after that.

A test should draw an image plain, make its medium unreadable, and draw it again with a glow flag, then check that `drawImage` returns true and that the image's entry is still the one in use. A second should make the upload fail for the medium but not for the small not-found picture, and expect true with a not-found entry in the cache. It still has to be checked that a refused `addTexture` leaves no entry behind. An ordinary selected image takes the same route as before: its own texture and its own pale copy.

@@ -1,5 +1,7 @@
 // The page view's image and 3D-model media: decoded once, uploaded into the
-// texture cache and drawn by the core's primitives.
+// texture cache and drawn by the core's primitives. An image that cannot be
+// decoded or uploaded is drawn as the not-found picture, and an image's glow
+// follows the picture that is drawn.
 #include "view/graphic_view.h"
 
 #include <QPainter>
@@ -19,7 +21,10 @@
     return record ? static_cast<GraphicView *>(record->view) : nullptr;
 }
 
+// Cache keys of the pictures shared by all media; a medium's own key is the
+// digest that textureKey makes.
 const char kImageNotFound[16] = "*notfoundimage*";
+const char kPlainGlow[16] = "*plainmediaglow";
 
 // Flags that show an image's selection glow, unless the tool in progress has
 // picked it.
@@ -45,7 +50,7 @@
     return picture;
 }
 
-// White with a quarter of the picture's alpha.
+// White with a quarter of the picture's alpha; null for a null picture.
 QImage ghostOf(const QImage &picture) {
     QImage ghost = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < ghost.height(); ++y) {
@@ -53,6 +58,24 @@
         for (int x = 0; x < ghost.width(); ++x) line[x] = qRgba(255, 255, 255, qAlpha(line[x]) >> 2);
     }
     return ghost;
+}
+
+// The entry holds the not-found picture or its ghost, not a medium's own.
+bool isNotFoundEntry(const TextureCacheEntry &entry) {
+    return isSameTextureKey(entry.key, reinterpret_cast<const unsigned char *>(kImageNotFound));
+}
+
+// The ghost of an opaque picture: the same everywhere, so that it fits an
+// image of any size and extents. For an image whose own ghost cannot be made.
+TextureCacheEntry *plainGlowTexture(GraphicView &view) {
+    TextureCacheEntry look;
+    look.kind = TEXTURE_PALE_MEDIA_IMAGE;
+    std::memcpy(look.key, kPlainGlow, 16);
+    if (TextureCacheEntry *entry = view.findTexture(look)) return entry;
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(Qt::white);
+    if (!view.addTexture(ghostOf(opaque), look, true, false)) return nullptr;
+    return view.textureCache().last();
 }
 
 }  // namespace
@@ -68,19 +91,26 @@
     return view ? view->drawModel(key, count, corners, scale, style) : 0;
 }
 
+// The medium's own texture, or the not-found picture's when the medium cannot
+// be decoded or its picture cannot be uploaded; a null key asks for the
+// not-found picture itself. Null when that one cannot be uploaded either.
 TextureCacheEntry *GraphicView::cachedMediaTexture(int kind, const char *key, bool ghost) {
-    TextureCacheEntry look;
-    look.kind = kind;
-    textureKey(key, look.key);
-    if (TextureCacheEntry *entry = findTexture(look)) return entry;
-    QImage picture = document->mediaImage(QString::fromLatin1(key));
-    if (picture.isNull()) {
-        std::memcpy(look.key, kImageNotFound, 16);
-        if (TextureCacheEntry *entry = findTexture(look)) return entry;
-        picture = notFoundPicture();
+    if (key) {
+        TextureCacheEntry own;
+        own.kind = kind;
+        textureKey(key, own.key);
+        if (TextureCacheEntry *entry = findTexture(own)) return entry;
+        QImage picture = document->mediaImage(QString::fromLatin1(key));
+        if (ghost) picture = ghostOf(picture);
+        if (!picture.isNull() && addTexture(picture, own, true, false)) return cache.last();
     }
-    if (ghost) picture = ghostOf(picture);
-    if (picture.isNull() || !addTexture(picture, look, true, false)) return nullptr;
+    // A fresh record: a refused upload may have written into the other one.
+    TextureCacheEntry shared;
+    shared.kind = kind;
+    std::memcpy(shared.key, kImageNotFound, 16);
+    if (TextureCacheEntry *entry = findTexture(shared)) return entry;
+    const QImage picture = ghost ? ghostOf(notFoundPicture()) : notFoundPicture();
+    if (picture.isNull() || !addTexture(picture, shared, true, false)) return nullptr;
     return cache.last();
 }
 
@@ -88,11 +118,16 @@
     if (!key || count != 8 || !corners || !style) return false;
     TextureCacheEntry *entry = cachedMediaTexture(TEXTURE_MEDIA_IMAGE, key, false);
     if (!entry) return false;
+    // Read now: the glow's lookup may purge the cache.
+    const bool notFound = isNotFoundEntry(*entry);
     const unsigned texture = entry->texture;
     const double s0 = entry->startS, t0 = entry->startT, s1 = entry->extentS, t1 = entry->extentT;
     unsigned ghost = 0;
     if (!(style->flags & kPickedFlag) && (style->flags & kGlowFlags)) {
-        TextureCacheEntry *pale = cachedMediaTexture(TEXTURE_PALE_MEDIA_IMAGE, key, true);
+        // The not-found picture glows as itself, whatever ghost the medium
+        // left in the cache; a medium's own picture never glows as that one.
+        TextureCacheEntry *pale = cachedMediaTexture(TEXTURE_PALE_MEDIA_IMAGE, notFound ? nullptr : key, true);
+        if (!notFound && (!pale || isNotFoundEntry(*pale))) pale = plainGlowTexture(*this);
         if (pale) ghost = pale->texture;
     }
     draw_gl_image_quad(texture, ghost, 8, corners, style, s0, t0, s1, t1, textures);
